HolderWait releases its end of the window's channel in two separate places: once when the window has ended by itself, and once when HolderWait ends the window. Keep that cleanup in one place, so the two paths cannot drift apart, with no change in behaviour.

When `waitpid` with `WNOHANG` reports that the window's process has ended, the present code sets `m_window` to -1, closes `m_toWindow` and sets that to -1 too. `closeWindow()` finishes with the same three statements after it has killed and reaped the child. The two copies agree today, but anything added to the channel's teardown has to be written twice, and a miss in one copy would leak a descriptor or leave a stale one behind.

The callback cannot simply call `closeWindow()` as it stands, because its early return on `m_window <= 0` skips the close as well. Calling it before `m_window` is reset would be worse: it would send `SIGKILL` to a process id that has already been reaped and that the system may have given to another process. I therefore split `closeWindow()` into two independent steps: kill and reap if `m_window > 0`, then close the channel if `m_toWindow >= 0`. The callback keeps its own `m_window = -1` and then calls `closeWindow()`. A separate helper that takes both members by reference would also work, but it would add a second cleanup function beside one that already has this job.

Suppose `m_window` is 4242, `m_toWindow` is 7 and the child has exited with `kGiveUp`. The present lines reap 4242, close 7 and leave both members at -1. With the new lines, `closeWindow()` sees `m_window` at -1, skips the kill, closes 7 and leaves the same values. If 4242 is still running when `closeWindow()` is called, it is killed, reaped and its channel closed, in the same order as now. With both members at -1, neither step runs, which matches the present early return.

The exit code is unaffected, since `status` is a local variable that `closeWindow()` does not touch. The header needs no change, because `closeWindow()` is already a private member there. A test should pin down that a window which ends by itself leaves no open descriptor, and that destroying the `HolderWait` afterwards signals no process.

@@ -122,8 +122,8 @@
     int status = 0;
     if (m_window > 0 && ::waitpid(m_window, &status, WNOHANG) == m_window) {
         m_window = -1;
-        ::close(m_toWindow);
-        m_toWindow = -1;
+        // The process is waited for already: only its channel is left to close.
+        closeWindow();
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == kGiveUp) {
             logLine(kTag + QStringLiteral("已放弃等待另一个 TEGU"));
@@ -189,13 +189,16 @@
 
 void HolderWait::closeWindow()
 {
-    if (m_window <= 0)
-        return;
-    ::kill(m_window, SIGKILL);
-    ::waitpid(m_window, nullptr, 0);
-    m_window = -1;
-    ::close(m_toWindow);
-    m_toWindow = -1;
+    // Never a process already waited for: its id may be another's by now.
+    if (m_window > 0) {
+        ::kill(m_window, SIGKILL);
+        ::waitpid(m_window, nullptr, 0);
+        m_window = -1;
+    }
+    if (m_toWindow >= 0) {
+        ::close(m_toWindow);
+        m_toWindow = -1;
+    }
 }
 
 } // namespace tegu
